The widgets page shows every notification the app delivered, but it gives no way to get rid of one. Delivered notifications stay listed until something removes them, so the Notifications section keeps growing and old banners crowd out what matters. A person should be able to clear a single notification from its banner, and clear them all at once from the section's caption row. When there are no notifications, the section should look as it does now, with nothing to clear. Screen reader users need to hear what each control clears. Live Activities stay as they are.

The page only displays. A banner is a badge, a title over a body, a `Spacer` and the time from `DriveFormat::when`, and none of these reacts to a tap. `section` puts a caption over a list, or over a line of text when the list is empty, and it has no place for a control. `NotificationCenter` keeps what it delivered until someone removes it, and it already has `removeDelivered` and `removeAllDelivered`. What is missing is a way for the person in front of the page to reach those two calls.

Both controls do the same kind of thing, so I want one small helper, `clearControl`, that takes the visible title, the spoken label, an accessibility identifier and the action. It is a `ui::Text` with `onTapGesture` and the `button` trait, which `View` documents as the trait for a view a tap acts on. Swipe actions would be closer to a phone's Lock Screen, but nothing on the page would show that they exist. They are also described in terms of buttons on rows, whereas these banners are cards in a plain `VStack`. Visible text is easier to find with a pointer.

In the banner, the control goes under the time, in a trailing `VStack`, so the title and body keep their place on the left. The closure captures a copy of `notification.request.identifier`. Capturing the notification by reference would be wrong, because the action runs long after `banner` has returned, and the element it refers to may have moved or gone by then. A copied identifier also means that the centre is never handed a view into an element that it is about to erase.

For the whole list, `section` gets an optional last parameter, `action`, which defaults to the empty view. The call for Live Activities can then stay exactly as it is, and its caption is still the plain `sectionCaption`. That section deliberately gets no control: a running activity reflects work in the app, and ending it is not the same as tidying away a message. When an action is given and the list has items, the caption and the action share an `HStack` with a `Spacer` between them.

The check for an empty list belongs in `section` rather than in the caller. `section` already tests `items.empty()` to choose between the list and the line of text, so the control follows the same condition and the two cannot disagree. The check has to come before `items` is moved into the inner `VStack`, and building the caption in a local variable first guarantees that order.

Take two delivered notifications with identifiers `a` and `b`, titled "Drive saved" and "Update ready". Today the section shows the caption and two banners, and tapping anywhere on them changes nothing. With the controls, each banner also shows "Clear", read out as "Clear Drive saved" and "Clear Update ready", and the caption row ends with "Clear All". Tapping the first one calls `removeDelivered("a")`, and the next body has only the banner for `b`. With no notifications at all, `section` gets an empty list, leaves the caption alone and shows "No notifications", just as it does today.

Timing matters a little, because the page is built from what the centre holds at one moment and tapped later. "Clear All" removes whatever is delivered when it is tapped, including a notification that arrived after the page was drawn. Since a notification with the same identifier replaces the earlier one, "Clear" on a slightly old banner removes the replacement. I accept both, since the page keeps no state of its own and the gap is probably very short. The centre is an `Observable`, so the host probably rebuilds the page after a removal, but that still has to be checked, because without a rebuild a cleared banner would linger.

The visible word "Clear" repeats on every banner and says nothing about its target, so the label adds the notification's title. The label begins with the visible word, which also helps people who use voice control. A line of footnote text is a small target, so I add vertical padding before attaching the gesture, which should let the tap area include it. The comment at the top of the file should mention that the page can now remove notifications, and the statement that it keeps no state of its own still holds. The helper takes a `std::function`, so the file should include `<functional>` itself.

A test should install its own centre with `ScopedNotificationCenter`, permit and add two notifications, and tap the control in one banner. It should then check that `delivered()` holds only the other one. A second case taps the control with the identifier `clear-notifications` and expects an empty list and the text "No notifications". A third builds the page with an empty centre and checks that neither identifier appears. It is also worth checking that the Live Activities section has no such control while an activity is running.

@@ -2,8 +2,9 @@
  * Builds a page with two sections from what the activity manager and the notification centre hold
  * at the time of the call. The body makes one card per running activity and one banner per
  * delivered notification, then hands both lists to a shared section helper. The helper shows a
- * line of text in place of an empty list. The page keeps no state of its own, so a change shows up
- * the next time the body is built.
+ * line of text in place of an empty list. A person can clear one notification from its banner, or
+ * all of them from the caption row of their section; both act on the notification centre itself.
+ * The page keeps no state of its own, so a change shows up the next time the body is built.
  */
 #include "LarkspireCar/Drive/WidgetsBoard.h"
 
@@ -15,14 +16,32 @@
 #include "platform/activity/ActivityManager.h"
 #include "platform/notify/NotificationCenter.h"
 
+#include <functional>
+
 namespace larkspire::car {
 
 namespace ui = platform::ui;
 
 namespace {
 
+// A small text that clears notifications when tapped. A screen reader says `spoken` in place of
+// `title`, which alone does not tell what is cleared.
+ui::View clearControl(std::string title, std::string spoken, std::string identifier,
+                      std::function<void()> clear) {
+  return ui::Text(std::move(title))
+      .font(ui::Font::footnote)
+      .weight(ui::Weight::semibold)
+      .foregroundStyle(ui::Color::accent)
+      // Room above and below the one line of text, for a finger.
+      .padding(ui::Edge::vertical, 6)
+      .accessibilityLabel(std::move(spoken))
+      .accessibilityAddTraits("button")
+      .accessibilityIdentifier(std::move(identifier))
+      .onTapGesture(std::move(clear));
+}
+
 // One delivered notification as a Lock Screen banner: the app's badge, the title over the body,
-// and the time it came.
+// and the time it came over the control that clears it.
 ui::View banner(const platform::notify::DeliveredNotification& notification) {
   ui::View badge = ui::Image("car")
                        .foregroundStyle(ui::Color::white)
@@ -39,19 +58,35 @@
                                                  ui::Text(notification.request.body),
                                              }),
                                   ui::Spacer(),
-                                  ui::Text(DriveFormat::when(notification.date))
-                                      .font(ui::Font::footnote)
-                                      .foregroundStyle(ui::Color::secondary),
+                                  ui::VStack(ui::Align::trailing, 2,
+                                             {
+                                                 ui::Text(DriveFormat::when(notification.date))
+                                                     .font(ui::Font::footnote)
+                                                     .foregroundStyle(ui::Color::secondary),
+                                                 // The action outlives `notification`, so it keeps
+                                                 // its own copy of the identifier.
+                                                 clearControl("Clear", "Clear " + notification.request.title,
+                                                              "clear-notification",
+                                                              [id = notification.request.identifier] {
+                                                                platform::notify::NotificationCenter::current()
+                                                                    .removeDelivered(id);
+                                                              }),
+                                             }),
                               }))
       .id(notification.request.identifier);
 }
 
 // Both sections of the page carry the same accessibility identifier, so a lookup by it matches two
 // views and must tell them apart by caption.
-ui::View section(std::string title, std::vector<ui::View> items, std::string none) {
+// `action`, when given, stands at the end of the caption's row while the section has items.
+ui::View section(std::string title, std::vector<ui::View> items, std::string none,
+                 ui::View action = ui::View()) {
+  ui::View caption = sectionCaption(ui::Text(std::move(title)));
+  if (!items.empty() && !action.isEmpty())
+    caption = ui::HStack(ui::Align::center, 8, {caption, ui::Spacer(), action});
   return ui::VStack(ui::Align::leading, 8,
                     {
-                        sectionCaption(ui::Text(std::move(title))),
+                        caption,
                         items.empty() ? ui::Text(std::move(none)).foregroundStyle(ui::Color::secondary)
                                       : ui::VStack(ui::Align::leading, 10, std::move(items)),
                     })
@@ -76,7 +111,12 @@
                                     {
                                         ui::Text("Widgets").font(ui::Font::largeTitle).weight(ui::Weight::bold).accessibilityHeading(1),
                                         section("Live Activities", std::move(cards), "No Live Activities"),
-                                        section("Notifications", std::move(banners), "No notifications"),
+                                        section("Notifications", std::move(banners), "No notifications",
+                                                clearControl("Clear All", "Clear All Notifications",
+                                                             "clear-notifications", [] {
+                                                               platform::notify::NotificationCenter::current()
+                                                                   .removeAllDelivered();
+                                                             })),
                                     })
                              .padding(20)})
       .background(AppBackground());
